RecordingOutput holds its lock for longer than it needs to. While a thread reports a message, a question, a transfer progress report or a failure detail, the text is allocated and copied with the lock held, so other threads that report or read at that moment wait for it. The getters also each repeat the same locking by hand, which makes it easy to add one without the lock. Build these entries before the lock is taken, and keep the locking for appending entries and for reading them back in one place each. What tests read back must stay the same.

RecordingOutput is a shared object: several threads may report to it while a test reads from it. The present methods protect this by opening with a `std::lock_guard` on `mutex_` and doing all their work afterwards. That is correct, and I find no data race in it. What I want to improve is how much work happens under the lock and how often the locking is written out.

In `ShowMessage` the lock comes first, and `messages_.emplace_back(text)` then constructs a `std::string` from the `std::string_view`. The allocation and the character copy therefore both happen while `mutex_` is held. `Ask` does the same with `questions_`. `ShowTransferProgress` builds a `std::string` from `progress.command` under the lock, and `ShowFailureDetail` builds one from `line`. None of these copies touches shared state, so none of them needs the lock.

The second weakness is repetition. The nine getters from `SearchAttempts` to `IconShown` have the same body: take the lock, then return one member. If someone adds a tenth getter and forgets the first line, it still compiles and passes most single-threaded tests, but it races with the reporting threads. The same holds for the methods that append one entry to a list. I want the rule stated once, so that a new method follows it by calling a function.

I use two small function templates in an unnamed namespace. `AppendLocked` receives the finished entry by value, takes the lock and moves the entry into the list. `CopyLocked` takes the lock and returns a copy of a field. Arguments are evaluated before the function body runs, so an entry passed to `AppendLocked` is always complete before the lock is taken. The order follows from the shape of the call and does not depend on each author remembering it.

Another way would be to reorder the statements in each method and keep the lock guards where they are. That would shorten the locked part, but it would leave the same two lines in all nine getters. A wrapper class that owns both a value and its mutex would be stricter still. It would however change the private members declared in the header, and it would give each member its own lock, which does not suit `Ask`, where two members are used together. Free functions that take the mutex and the field need no change to the class.

The entry parameter of `AppendLocked` has the type `std::type_identity_t<T>`, so `T` is deduced from the list alone. This suits `ShowTransferProgress` and `ShowFailureDetail`, which pass a braced initializer: the braces give the compiler no type to deduce, so `T` has to come from the list. `std::type_identity_t` is C++20. The header already defaults `operator==`, which is also C++20, so the language level is sufficient. The template needs `<type_traits>`, which I include directly.

`Ask` cannot use `AppendLocked`, because it also reads `answer_`. If the append and the read were two separate locked steps, another thread could set the answer between them. Today the question is recorded and the answer chosen under one lock, and I keep that. Only the string copy moves in front of the lock: the method builds `entry`, locks, moves `entry` into `questions_` and then evaluates the existing return expression.

Take a call `ShowMessage("Prikazovy soubor nenalezen.", MessageIcon::Stop)` on a fresh object while a second thread calls `Beep(16)`. Under the present lines, if the message gets the lock first, the beep waits while the 27 characters are copied into a new string. Under the new lines that string exists before the lock is requested, so the beep waits at most for the move into `messages_`. Afterwards both versions give one message with that text from `Messages()` and a single 16 from `Beeps()`.

For `Ask("Pokracovat?", false)` with `answer_` still -1, the present code records the question and returns false, the caller's default. The new code does the same, since the return expression is unchanged. With `answer_` equal to 1 the call returns true in both versions, and `Questions()` holds the one string "Pokracovat?". Callers such as the register search tests check both the question text and the effect of the preset answer, so this equality matters.

The order of entries deserves a thought. For one thread nothing changes: each call finishes its append before it returns, so entries stay in call order. For two threads that report at the same moment, the order is decided by who gets the lock first, as it is today. A thread with a long text may now reach the lock later than a thread with a short one, but the present code never promised an order between concurrent calls either.

`CopyLocked` takes its field by const reference, and binding that reference does not read the field. The read happens in the return statement, and the returned object is constructed before the lock guard is destroyed, so the copy lies entirely inside the locked part. The getters are const, and they can still pass `mutex_` as a non-const reference because the header declares it mutable. The small `Ticks` and `IconShown` values go through the same function; locking them differently would only bring back an exception to the rule.

Some work stays under the lock. The vector may have to grow when an entry is stored, and a getter has to copy the whole member while no one else changes it. Status text is one growing string, so appending to it means copying into shared storage in any case, and I leave that as it is. The comment at the top of the source now describes this division, because its statement that each reporting method appends its arguments under `mutex_` no longer tells the full story.

The existing checks on messages, questions, beeps, ticks and search attempts should pass unchanged, as the recorded values are the same. A useful additional test would start several threads that each report a known number of messages and failure details while the main thread keeps calling `Messages()` and `FailureDetails()`. After joining, it would check the total counts, that every text arrived whole, and that each thread's own entries are in call order. Run under a thread sanitizer, it would also pin down the locking. Timing is not worth asserting, since the wait depends on the machine.

@@ -1,21 +1,46 @@
 /*
- * Records everything reported through Output for tests. Each reporting method appends its
- * arguments under mutex_, and each getter returns a copy under the same lock, so a test can read
- * while other threads are still reporting. Questions are answered with answer_ when one was set
- * and with the caller's default otherwise.
+ * Records everything reported through Output for tests. What is kept as an entry of its own (a
+ * message, a question, a progress report, a failure detail) is built first, and mutex_ is taken
+ * only to store it, so other threads do not wait for its text to be copied. Status text is
+ * appended to one string under the lock. Each getter returns a copy made under the same lock, so
+ * a test can read while other threads are still reporting. Questions are answered with answer_
+ * when one was set and with the caller's default otherwise.
  */
 #include "core/recording_output.h"
 
+#include <type_traits>
+
 namespace kaskom {
 
+namespace {
+
+// Stores a finished entry at the end of list while holding mutex. The entry is an argument, so
+// it is complete before the lock is taken. T is deduced from the list alone, which lets callers
+// pass a braced initializer.
+template <typename T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, std::type_identity_t<T> entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Returns a copy of field made while holding mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+}  // namespace
+
 void RecordingOutput::ShowMessage(std::string_view text, MessageIcon) {
-    std::lock_guard lock(mutex_);
-    messages_.emplace_back(text);
+    AppendLocked(mutex_, messages_, std::string(text));
 }
 
 bool RecordingOutput::Ask(std::string_view question, bool defaultYes) {
+    std::string entry(question);
+    // One lock covers both recording the question and choosing its answer.
     std::lock_guard lock(mutex_);
-    questions_.emplace_back(question);
+    questions_.push_back(std::move(entry));
     // answer_ is -1 until AnswerQuestionsWith sets it to 1 or 0.
     return answer_ < 0 ? defaultYes : answer_ == 1;
 }
@@ -29,8 +54,7 @@
 }
 
 void RecordingOutput::Beep(std::int32_t sound) {
-    std::lock_guard lock(mutex_);
-    beeps_.push_back(sound);
+    AppendLocked(mutex_, beeps_, sound);
 }
 
 void RecordingOutput::StartProgressIcon(ProgressKind, int) {
@@ -52,66 +76,55 @@
 }
 
 void RecordingOutput::ShowTransferProgress(const TransferProgress& progress) {
-    std::lock_guard lock(mutex_);
     // The command is copied into a std::string so the record does not depend on the reported
     // object after the call.
-    progress_.push_back(
+    AppendLocked(
+        mutex_, progress_,
         {std::string(progress.command), progress.blocks, progress.bytes, progress.totalBytes});
 }
 
 void RecordingOutput::ShowFailureDetail(std::string_view line, bool debug) {
-    std::lock_guard lock(mutex_);
-    details_.emplace_back(std::string(line), debug);
+    AppendLocked(mutex_, details_, {std::string(line), debug});
 }
 
 void RecordingOutput::ShowSearchAttempt(const SearchAttempt& attempt) {
-    std::lock_guard lock(mutex_);
-    attempts_.push_back(attempt);
+    AppendLocked(mutex_, attempts_, attempt);
 }
 
 std::vector<SearchAttempt> RecordingOutput::SearchAttempts() const {
-    std::lock_guard lock(mutex_);
-    return attempts_;
+    return CopyLocked(mutex_, attempts_);
 }
 
 std::vector<RecordingOutput::Progress> RecordingOutput::ProgressReports() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return CopyLocked(mutex_, progress_);
 }
 
 std::vector<std::pair<std::string, bool>> RecordingOutput::FailureDetails() const {
-    std::lock_guard lock(mutex_);
-    return details_;
+    return CopyLocked(mutex_, details_);
 }
 
 std::vector<std::string> RecordingOutput::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyLocked(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingOutput::Questions() const {
-    std::lock_guard lock(mutex_);
-    return questions_;
+    return CopyLocked(mutex_, questions_);
 }
 
 std::string RecordingOutput::Status() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return CopyLocked(mutex_, status_);
 }
 
 std::vector<std::int32_t> RecordingOutput::Beeps() const {
-    std::lock_guard lock(mutex_);
-    return beeps_;
+    return CopyLocked(mutex_, beeps_);
 }
 
 int RecordingOutput::Ticks() const {
-    std::lock_guard lock(mutex_);
-    return ticks_;
+    return CopyLocked(mutex_, ticks_);
 }
 
 bool RecordingOutput::IconShown() const {
-    std::lock_guard lock(mutex_);
-    return iconShown_;
+    return CopyLocked(mutex_, iconShown_);
 }
 
 void RecordingOutput::AnswerQuestionsWith(bool yes) {
